Let the hull search work on point sets spread widely over the x-z plane. Today the turn between three points is computed in 32-bit Fixed arithmetic that wraps, so once points lie a few hundred units apart it can come out with the wrong sign. Points then land on the wrong side, and the hull can run the wrong way round or include an interior point. FindHull should give the right hull anywhere in the Fixed range, and Direction should keep the correct sign, returning the nearest Fixed when the turn is too large. Results that do not wrap today must stay the same.

Direction multiplies two pairs of Fixed differences and subtracts the products. Each Fixed product is shifted right by 16 and then truncated to 32 bits, so it only holds values from -32768 up to just under 32768. Two differences of about 182 units already exceed that, and the result silently wraps. These points are world positions, so distances of that size are quite ordinary. PartitionPoints and FindHalfHull use only the sign of the turn, and the sign is exactly what wrapping destroys.

Take the left end (0, 0), the right end (200, 0), and two middle points m = (100, 50) and p = (100, 200), written as x and z. For m the turn is -200 times 50, which is -10000, so m goes to m_aFirstSide. For p the true turn is -200 times 200, which is -40000, but as a Fixed it wraps to 25536. The test for a value below 0 fails and p goes to m_aSecondSide. The two points lie on the same side of the line, yet they are put in different lists. Therefore m is never weighed against p, and it survives as a hull point although it lies inside the triangle.

With the turn computed in 64 bits, p gives -40000 and joins m on the first side. When the half hull for that side reaches p, the turn of (0, 0), p and m is 15000. The direction there is negative, so the tested value is -15000, which is not above 0, and m is dropped. At the right end the turn is -40000, its negation is positive, and p stays. That leaves the two ends and p, which is the correct hull.

I want a file-local function that returns the raw turn as int64_t, and I want both steps of the hull to use it. Widening only the products would not be enough, because the differences can wrap as well: x values of -20000 and 20000 are both valid, but they are 40000 units apart. I therefore subtract the raw values in 64 bits too. Such a difference needs up to 33 bits, so multiplying two of them directly could overflow even int64_t. Splitting one factor at bit 16 avoids this, since both partial products then stay around 48 bits, and the sum equals the full product shifted right by 16.

Keeping that shift is deliberate. Comparing unshifted products would be slightly more exact, but it would change the answer for nearly collinear points with fractional coordinates, where today's rounding toward minus infinity decides. With the same rounding, any turn whose differences and final value fit in 32 bits keeps its present raw value, so only results that are wrong because of wrapping change.

Direction is public and returns a Fixed, so it cannot carry the wide value. I make it return the nearest representable Fixed when the turn is out of range, which preserves the sign. For the ends and p above, it gives -32768 instead of 25536. The small turns that the tests check, 1, -1 and 0, come out as before.

One could clamp in Direction alone and leave its callers untouched, but FindHalfHull negates the turn when the direction is negative. Negating the lowest Fixed wraps back to itself, so a strongly negative turn would still look negative and its point would be dropped. The int64_t turn is far from its own limits, so the negation is safe there. The existing comparisons with 0 work on int64_t without any other change.

The code needs cstdint for the integer types and limits, and I include it directly instead of relying on Fixed.h. A test should pin down the four-point example, with m absent and the remaining points in the documented order. It should also cover a set whose x values are more than 32768 units apart, and Direction on both sides of the range, checking that the results are the lowest and highest raw values.

@@ -1,5 +1,7 @@
 // Convex hull of a small point set in the x-z plane.
 #include "math/GrahamScan.h"
+
+#include <cstdint>
 
 namespace math {
 
@@ -10,12 +12,42 @@
     return a.x > b.x || (a.x == b.x && a.z > b.z);
 }
 
+// a - b in raw 16.16 units; needs 33 bits when the two lie far apart, so it does not wrap.
+int64_t RawDifference(Fixed const a, Fixed const b) {
+    return static_cast<int64_t>(a.Raw()) - b.Raw();
+}
+
+// The product of two raw differences, shifted right by 16 (toward minus infinity) like the Fixed
+// product, but not truncated to 32 bits. `a` is split at bit 16 because the full product of two
+// 33-bit values can overflow 64 bits.
+int64_t RawProduct(int64_t const a, int64_t const b) {
+    int64_t const whole = (a >> 16) * b;
+    int64_t const fraction = ((a & 0xFFFF) * b) >> 16;
+    return whole + fraction;
+}
+
+// The turn of a, b, c in raw 16.16 units, with the right sign for points anywhere in the Fixed
+// range. The hull steps use this one: unlike the lowest Fixed, it can always be negated.
+int64_t WideTurn(Vec3D const& a, Vec3D const& b, Vec3D const& c) {
+    int64_t const first = RawProduct(RawDifference(a.x, b.x), RawDifference(c.z, b.z));
+    int64_t const second = RawProduct(RawDifference(c.x, b.x), RawDifference(a.z, b.z));
+    return first - second;
+}
+
 }  // namespace
 
 Fixed GrahamScan::Direction(Vec3D const& a, Vec3D const& b, Vec3D const& c) {
     // Zero when the three points are collinear, otherwise the sign gives c's side of the line
     // through b and a; a = (0, 0), b = (1, 0), c = (1, 1) gives -1.
-    return (a.x - b.x) * (c.z - b.z) - (c.x - b.x) * (a.z - b.z);
+    // A turn outside the Fixed range gives the nearest Fixed, so the sign still holds.
+    int64_t const turn = WideTurn(a, b, c);
+    if (turn > INT32_MAX) {
+        return Fixed::FromRaw(INT32_MAX);
+    }
+    if (turn < INT32_MIN) {
+        return Fixed::FromRaw(INT32_MIN);
+    }
+    return Fixed::FromRaw(static_cast<int32_t>(turn));
 }
 
 void GrahamScan::Sort(Vec3D* const points, int const count) {
@@ -37,7 +69,7 @@
         Vec3D const& p = m_aPoints[i];
         // Needs m_aPoints sorted so the ends are the extreme points; collinear middle points (turn
         // 0) go to the second side, and both counts must start at zero.
-        if (Direction(m_vLeft, m_vRight, p) < 0) {
+        if (WideTurn(m_vLeft, m_vRight, p) < 0) {
             m_aFirstSide[m_iFirstSideCount++] = p;
         } else {
             m_aSecondSide[m_iSecondSideCount++] = p;
@@ -57,7 +89,7 @@
         Vec3D const& q = side[i];
         out[size++] = q;
         while (size >= 3) {
-            Fixed const turn = Direction(out[size - 3], q, out[size - 2]);
+            int64_t const turn = WideTurn(out[size - 3], q, out[size - 2]);
             // Only a strictly positive turn keeps the middle point, so collinear points are
             // dropped.
             if ((direction < 0 ? -turn : turn) > 0) {
